The sound controller loses track of who is attached when an observer misbehaves during a notification. If one throws, a stopped owner stays attached, or the caller of a volume change is never attached again. If the owner takes the sound back while hearing that it stopped, it ends up owning the sound unattached; if it is destroyed there, a dead pointer is used. Whoever holds the sound after such a call should be attached, and whoever lost it during the call should not. Observer failures should still reach the caller, except at destruction, where they should be dropped.

The controller relies on one invariant: whoever is in `m_pOwner` is attached as an observer, because the detach callback is how the controller learns that an owner has gone. `PlaySound`, `StopSound` and `SetVolume` all send an event in the middle of their work and then carry on as if nothing could have happened in between. Two things can happen there. `Notify` can throw, and an observer can call back into the controller or destroy an observer.

I take the throwing case first. By its contract, the notification calls every observer and afterwards throws a `CError` if one of them threw. In `StopSound` that exception leaves right after `Notify(EVENT_STOP)`, so `pOwner->Detach(this)` never runs. The former owner no longer has the sound, yet it keeps receiving every event. In `SetVolume` the exception skips the final `pCaller->Attach(this)`, which is worse when the caller also owns the sound.

Suppose observer A owns port 3, the volume is 0x7FFF, and A calls `SetVolume(1000, &A)` while some other observer throws. Today A is detached quietly, 1000 is stored and set on port 3, and the exception passes the `Attach`. The controller still has `m_pOwner == &A` and `m_iPort == 3`, but A is not attached. If A is then destroyed, nothing clears `m_pOwner`, and the next `PlaySound` hands that dead pointer to `StopSound`, which calls `Detach` on it. With the new lines A is attached again before the exception continues, so its destruction silences the port as intended.

The second case is re-entrancy. `m_mtxOperation` is a re-entrant mutex, and the observer rules explicitly allow an observer to detach or be destroyed inside `Update`. So when A hears `EVENT_STOP` and immediately calls `PlaySound(4, &A)`, the inner call succeeds: A owns port 4 and is attached. The outer `StopSound` then resumes, marks A in `m_pSelfDetaching` and detaches it. A keeps the sound but is no longer attached, which is the same dangling state as before, reached without any exception. With the new lines the outer call finds that A is the owner again and leaves it attached.

If instead A is destroyed while it hears `EVENT_STOP`, the present `StopSound` calls `pOwner->Detach(this)` on an object that no longer exists. The pointer may only be followed while the controller's own list still contains it. `HasObserver` answers that by comparing pointers, without touching the object.

Both answers belong in one small function, `DetachFormerOwner`: detach only if the observer is still in the list and is not the current owner. I call it with the notification lock held, taken through `LockNotifications`. Without that lock another thread could destroy the observer between the check and the `Detach`. A dying observer has to take the same lock to leave the list, so it waits until I am finished. The lock is re-entrant, so the function also works when the operation itself runs inside an `Update`.

This makes `m_pSelfDetaching` unnecessary in `StopSound`. The marker stops `OnObserverDetached` from treating the controller's own detach as a loss of ownership, but an observer that passes the new check is not `m_pOwner`, and the callback already ignores those. `SetVolume` still needs the marker, because there the detached caller may really be the owner.

For exceptions I considered a scope guard that attaches or detaches in its destructor. `Attach` can allocate, and an allocation failure during unwinding would end the process. Catching the failure as a `std::exception_ptr`, finishing the work and rethrowing keeps the order explicit. The caller receives the same exception as before, only after the controller's state is settled. That also matches how the notification itself behaves, since it finishes its list before it throws.

`PlaySound` needs one more step once `StopSound` leaves a returning owner attached. If an observer takes the sound during the `EVENT_STOP` that `PlaySound` triggers, there is an owner again when the requested port starts. Today `m_pOwner` is simply overwritten. I remember the overwritten value in `pDisplaced` and detach it after `EVENT_PLAY`, so it hears that event and can see from `GetOwner` that the sound belongs to someone else. It gets no `EVENT_STOP` of its own.

Stopping in a loop until nobody owns the sound would look more uniform, but an observer that always takes the sound back would keep that loop running forever. Letting the requested owner win after one round is bounded, and it gives the caller what it asked for. The library sounds one port of the process at a time, so starting the new port should be enough to end the displaced one.

If the notification inside the nested `StopSound` fails, I let the exception leave `PlaySound` at that point, before the new port is touched. That is what happens today, and with the former owner now detached it normally leaves nobody owning the sound and no stray attachment. A failure during `EVENT_PLAY` is different: the new owner already holds the sound, so the operation only has to detach a displaced owner before it rethrows.

In `SetVolume` the return of the caller needs a condition too. An observer that hears `EVENT_VOLUME` may stop the sound of the owner that made the change. Today that caller is attached again regardless, although a stopped owner is supposed to be detached. I record in `bWasOwner` whether the caller owned the sound beforehand, and attach it again only if it still does. A caller that merely observed, such as a volume control, always comes back. An owner that loses the sound this way does not hear the stop, because it is detached during the notification, and that is the case today as well.

The destructor calls `StopSound` as well, and an exception leaving a destructor terminates the process. Since `StopSound` now detaches the owner before it rethrows, the destructor can drop the failure safely: the sound is off, the link is gone, and no caller remains to receive the error.

Tests should use an observer that throws on a chosen event and check attachment through `HasObserver`: after a failing `StopSound` the former owner is gone, and after a failing `SetVolume` the owner is still attached and destroying it makes `IsPlaying` false. A second group should act inside `Update`: an owner that replays on `EVENT_STOP` stays attached, one that is destroyed there causes no access to it, and one that replays while another observer is being given the sound ends up detached with the other as owner. The exception itself should be expected in the throwing cases, so that nobody later swallows it by accident.

@@ -11,17 +11,58 @@
 
 #include <rendo/Rendo.h>
 
+#include <exception>
+
 namespace Vexmira
 {
 
 namespace
 {
 constexpr int32_t SOURCE_PLAYER_LIBRARY = 5;
+
+// Sends the event and returns what a failing observer made it throw, null when nothing failed. The
+// operation brings owner and attachment in line first and passes the failure on afterwards.
+std::exception_ptr NotifyKeepingFailure(CSoundControler& sound, int32_t iEvent)
+{
+    try
+    {
+        sound.Notify(iEvent);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowFailure(const std::exception_ptr& pFailure)
+{
+    if (pFailure)
+        std::rethrow_exception(pFailure);
+}
+
+// Detaches an observer that lost the sound. During the notification it may have been destroyed, and
+// then only the list can tell, or it may have taken the sound again, and then it stays attached.
+// Called with the notification lock held, so that no other thread destroys the observer between
+// the check and Detach.
+void DetachFormerOwner(CSoundControler& sound, CObserver* pObserver)
+{
+    if (sound.HasObserver(pObserver) && sound.GetOwner() != pObserver)
+        pObserver->Detach(&sound);
+}
 } // namespace
 
 CSoundControler::~CSoundControler()
 {
-    StopSound(GetOwner());
+    try
+    {
+        StopSound(GetOwner());
+    }
+    catch (...)
+    {
+        // An observer failed. The sound is off and the owner detached all the same, and a
+        // destructor has nobody to pass the failure to.
+    }
 }
 
 CObserver* CSoundControler::Silence(bool& bStopped)
@@ -47,6 +88,9 @@
     // StopSound locks m_mtxOperation again, so this relies on the mutex letting its holder
     // re-enter. The former owner loses the sound even if the new port then fails to play.
     StopSound(GetOwner());
+    // An observer that heard EVENT_STOP may have taken the sound meanwhile. It is not stopped in
+    // turn, since it could answer the same way without end: the new owner displaces it.
+    CObserver* pDisplaced = nullptr;
     {
         KOLT_Guard guard(m_mutex);
         if (!Vidra_PlaySound(iPort))
@@ -56,13 +100,21 @@
         }
         // A volume set while nothing played was just stored, so it is applied to the port now.
         Vidra_SetVolume(iPort, GetVolume());
+        pDisplaced = m_pOwner;
         m_pOwner = pOwner;
         m_iPort = iPort;
         m_bPlaying = true;
     }
     // Attached before the event is sent, so the new owner hears its own EVENT_PLAY.
     pOwner->Attach(this);
-    Notify(EVENT_PLAY);
+    const std::exception_ptr pFailure = NotifyKeepingFailure(*this, EVENT_PLAY);
+    // A displaced owner has heard EVENT_PLAY too and could see from GetOwner that it lost the sound.
+    if (pDisplaced)
+    {
+        const auto notifications = LockNotifications();
+        DetachFormerOwner(*this, pDisplaced);
+    }
+    RethrowFailure(pFailure);
     return true;
 }
 
@@ -77,14 +129,13 @@
         Silence(bResult);
     }
     // The owner still hears this one: it learns it lost the sound.
-    Notify(EVENT_STOP);
-    {
-        KOLT_Guard guard(m_mutex);
-        m_pSelfDetaching = pOwner;
-    }
-    pOwner->Detach(this);
-    KOLT_Guard guard(m_mutex);
-    m_pSelfDetaching = nullptr;
+    const std::exception_ptr pFailure = NotifyKeepingFailure(*this, EVENT_STOP);
+    {
+        // m_pSelfDetaching is not needed: OnObserverDetached ignores whoever is not the owner.
+        const auto notifications = LockNotifications();
+        DetachFormerOwner(*this, pOwner);
+    }
+    RethrowFailure(pFailure);
     return bResult;
 }
 
@@ -92,6 +143,7 @@
 {
     KOLT_Guard operation(m_mtxOperation);
     const bool bWasAttached = pCaller && HasObserver(pCaller);
+    const bool bWasOwner = bWasAttached && GetOwner() == pCaller;
     // The caller is detached for the time of the notification so that it does not hear its own
     // change. It may also own the sound, and m_pSelfDetaching keeps OnObserverDetached from
     // silencing it for that.
@@ -118,10 +170,15 @@
             bChanged = true;
         }
     }
+    std::exception_ptr pFailure;
     if (bChanged)
-        Notify(EVENT_VOLUME);
-    if (bWasAttached)
+        pFailure = NotifyKeepingFailure(*this, EVENT_VOLUME);
+    // The caller comes back even when an observer failed: an owner left unattached could be
+    // destroyed without OnObserverDetached being called, and m_pOwner would dangle. An owner that
+    // lost the sound during the notification stays detached, as after any other StopSound.
+    if (bWasAttached && (!bWasOwner || GetOwner() == pCaller))
         pCaller->Attach(this);
+    RethrowFailure(pFailure);
 }
 
 void CSoundControler::OnObserverDetached(CObserver* pObserver)
